Deciding whether a word is a callsign, and reading the leading prefix of a call, both go through QRegularExpression today. Two patterns are compiled at program start, and each check pays for a regular expression match, although the rules are only a few character classes long. The main pattern also hides how loose the test is, because two of its three branches never change the answer. We want both rules applied by direct character checks that can be read at a glance, without regular expressions in this code. Results for well-formed text must stay exactly as they are.

Two pieces of callsign logic rest on regular expressions here. `is_callsign` asks `valid_callsign_regexp` whether it matches anywhere in the text, and `effective_prefix` and `striped_prefix` ask `prefix_re` for its `prefix` capture. Both patterns are namespace-level constants that are built and optimised before `main()`, so that the first decode does not race on compiling them.

The cost is out of proportion to the question. Every call creates a match object and runs the regular expression engine, and the two prefix callers then look up a capture by its name. `is_callsign` also copies its argument into `call`, and for a bare prefix such as "DL" it appends a '0', which allocates a new string only to make the pattern fit. `bench_radio.cpp` measures exactly `is_callsign` and `effective_prefix`, so these functions are already treated as ones whose speed matters. I have no figures to quote, and the change has to stand on being simpler as well.

The first pattern has three branches: a digit from its class or a comma, then one capital and digits; a 3, then one or two capitals and digits; and one or two capitals followed by digits. The pattern is not anchored, so the third branch alone decides the result. Any text that satisfies one of the first two branches contains a capital directly before a digit, and the third branch matches at that capital. In the other direction, any capital directly before a digit is already a full match of the third branch.

So the whole expression reduces to one question: is there a character from A to Z immediately followed by a character from 0 to 9? The description of `is_callsign` in `radio.h` says nearly the same, namely that any text holding one or two capitals followed by a digit passes. `has_letter_before_digit` asks this in a single loop over neighbouring characters. The comma that the old comment defends needs no special treatment, because ",A1" passes through "A1" with or without it.

Take "ABC123" as an example. Under the present lines the pattern finds its match in the tail "BC123", and `is_callsign` returns true. Under the new lines the loop reaches '1', sees 'C' in front of it, and returns true as well. A word such as "HELLO" has no digit and is longer than two characters, so both versions return false.

The bare prefixes need more care. Today a text of two characters whose second character is not a digit gets a '0' appended, and so do the single letters F, G, I, K and W. For two characters, the lengthened text can match only if the second character is a capital, since the appended '0' is the only ASCII digit that could follow a letter there. `is_bare_prefix` therefore tests just that second character. "DL" and "3D" pass as before, while "D-" fails as before.

If the second character is a digit, as in "K1", `is_bare_prefix` returns false and the neighbour test accepts the text. The five single letters remain an explicit list, and any other single character fails both tests, just as it fails the pattern today. An empty text also fails both tests, because its size is neither 2 nor large enough for the loop to start.

The prefix pattern is anchored at the start and takes an optional digit from 2 to 9, one or two capitals, and one to four digits. The three classes appear in a fixed order, and neighbouring classes share no characters, so the engine never gains anything by giving characters back. If two capitals are taken and no digit follows, retrying with one capital fails too, because the next character is then a capital. A greedy scan from left to right therefore finds the same text as the pattern.

`leading_prefix` performs that scan with three calls to `run_length`, each with its own upper limit. For "QA1ABC" it counts no leading digit, two capitals and one digit, and returns "QA1", which is also what the capture gives today. For "QA12345" the limit of four digits stops both versions at "QA1234". For "DL" no digit follows the letters, so both versions return an empty string, and `effective_prefix` keeps taking its `isEmpty()` path.

I considered keeping `QRegularExpression` and only shortening the first pattern to a capital and a digit. That would remove the misleading branches, but the match object, the compilation at start-up and the temporary string for bare prefixes would remain. Using `QChar::isDigit()` and `QChar::isUpper()` in the scan would be shorter, but they accept digits and capitals of other scripts, which the patterns do not. Small ASCII predicates keep the classes exactly as they are.

There is one difference at the very edge. `QRegularExpression` refuses to match a string that is not valid UTF-16, such as one holding a lone surrogate, whereas a character scan simply passes over it. A damaged string that also contains "K1" would therefore count as a callsign after the change. Words taken from messages are probably plain ASCII, so I accept this, and it is the reason the promise of unchanged results covers well-formed text.

The callers need no change, since the three public signatures stay the same. `station_rules.cpp` combines `is_callsign` with its own shape check, `textrules.cpp` compares the start of `effective_prefix`, and `adif.cpp` passes the result of `effective_prefix` on to `striped_prefix`. They all receive the same strings and booleans for the calls they handle.

Thread safety becomes simpler. The new helpers read only their arguments and share no state, so there is no longer anything to compile ahead of the first decode. `radio.h` still explains its thread promise partly by regular expressions that are built before `main()`. The promise itself still holds, but that half of the explanation becomes outdated and should be reworded when the header is next changed.

A test should pin the boundaries of both rules. For `is_callsign` these are "ABC123", ",A1", "K1", "DL", "3D" and "K" as accepted, and "HELLO", "D-", "A" and the empty string as rejected, along with a capital followed by a digit from another script. For `striped_prefix` they are "QA1ABC", "QA12345" with its limit of four digits, "3D2AB" with a leading digit, and "1A2", "ABC1" and "DL" as texts that give nothing. All of these expectations also hold for the present patterns, so the same cases can be run before and after the change.

@@ -4,37 +4,65 @@
 #include <cmath>
 
 #include <QChar>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace Radio
 {
   namespace
   {
-    // The comma in the first class is a member on purpose: the expression
-    // is kept exactly as calls have always been recognised.
-    QRegularExpression make_valid_callsign_regexp()
-    {
-      // The expression is not anchored, so a match anywhere in the text counts: "ABC123" passes
-      // through its tail "BC123".
-      QRegularExpression re {
-          R"([2,4-9]{1,1}[A-Z]{1,1}[0-9]{1,4}|[3]{1,1}[A-Z]{1,2}[0-9]{1,4}|[A-Z]{1,2}[0-9]{1,4})"};
-      re.optimize();  // compile now, not racing on the first decode
-      return re;
-    }
-
-    QRegularExpression make_prefix_re()
-    {
-      // Anchored at the start with the whole group optional, so it always matches. The prefix
-      // capture is an optional digit 2-9, one or two letters and one to four digits, and it stays
-      // empty otherwise.
-      QRegularExpression re {R"(^(?:(?<prefix>[2-9]{0,1}[A-Z]{1,2}[0-9]{1,4})?)?)"};
-      re.optimize();
-      return re;
-    }
-
-    const QRegularExpression valid_callsign_regexp = make_valid_callsign_regexp();
-    const QRegularExpression prefix_re = make_prefix_re();
+    // Callsigns are plain ASCII, and so are these tests: QChar::isDigit() and QChar::isUpper()
+    // would also accept the digits and capitals of other scripts.
+    bool is_capital(QChar c)
+    {
+      return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    }
+
+    bool is_digit(QChar c)
+    {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The digits that may open a prefix, as in "3D2".
+    bool is_opening_digit(QChar c)
+    {
+      return c >= QLatin1Char('2') && c <= QLatin1Char('9');
+    }
+
+    // Counts the characters from pos on that pass the test, stopping at most.
+    int run_length(const QString &text, int pos, int most, bool (*test)(QChar))
+    {
+      int count = 0;
+      while (count < most && pos + count < text.size() && test(text[pos + count])) {
+        ++count;
+      }
+      return count;
+    }
+
+    // The pair counts anywhere in the text: "ABC123" passes through "C1". What stands before the
+    // capital or after the digit makes no difference.
+    bool has_letter_before_digit(const QString &text)
+    {
+      for (int i = 1; i < text.size(); ++i) {
+        if (is_digit(text[i]) && is_capital(text[i - 1])) {
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // The prefix at the start of the text: an optional digit 2-9, one or two capitals and one to
+    // four digits. Empty when the text does not start that way.
+    QString leading_prefix(const QString &text)
+    {
+      int pos = run_length(text, 0, 1, is_opening_digit);
+      int letters = run_length(text, pos, 2, is_capital);
+      if (!letters) {
+        return QString();
+      }
+      pos += letters;
+      int digits = run_length(text, pos, 4, is_digit);
+      return digits ? text.left(pos + digits) : QString();
+    }
 
     struct FixedColour
     {
@@ -113,6 +141,18 @@
       return text;
     }
 
+    // A prefix given without its digit: two characters ending in a capital, such as "DL" or "3D",
+    // or one of the letters that are a prefix on their own.
+    bool is_bare_prefix(const QString &text)
+    {
+      if (text.size() == 2) {
+        return is_capital(text[1]);
+      }
+      return text == QLatin1String("F") || text == QLatin1String("G") ||
+             text == QLatin1String("I") || text == QLatin1String("K") ||
+             text == QLatin1String("W");
+    }
+
     bool is_activity_suffix(const QString &part)
     {
       return part == QLatin1String("LH") || part == QLatin1String("ND") ||
@@ -159,16 +199,7 @@
 
   bool is_callsign(const QString &text)
   {
-    QString call {text};
-    // A two-character text whose second character is not a digit, or one of the single letters F,
-    // G, I, K or W, gets a '0' appended so a bare prefix matches: "DL" is tested as "DL0", "K" as
-    // "K0".
-    if ((call.size() == 2 && !call[1].isDigit()) || call == QLatin1String("F") ||
-        call == QLatin1String("G") || call == QLatin1String("I") || call == QLatin1String("K") ||
-        call == QLatin1String("W")) {
-      call += QLatin1Char('0');
-    }
-    return valid_callsign_regexp.match(call).hasMatch();
+    return is_bare_prefix(text) || has_letter_before_digit(text);
   }
 
   bool is_compound_callsign(const QString &text)
@@ -222,7 +253,7 @@
       }
     }
 
-    auto prefix = prefix_re.match(candidate).captured(QStringLiteral("prefix"));
+    auto prefix = leading_prefix(candidate);
     if (!have_area) {
       // Without an area the candidate is returned as it stands. "QA1ABC/DL" gives "DL", since "DL"
       // has no digits and so yields no prefix capture.
@@ -237,7 +268,7 @@
 
   QString striped_prefix(const QString &call)
   {
-    return prefix_re.match(call).captured(QStringLiteral("prefix"));
+    return leading_prefix(call);
   }
 
   QString convert_dark(const QString &colour, bool dark)
